The three tables of the main window offer no way to copy what they show. Someone who wants to paste a debtor or a thing into a letter or a spreadsheet has to retype it, because Ctrl+C in a table does nothing useful.

Ctrl+C in the debtors, free items or lent items table should put the selected row on the clipboard as one line of text, with its cells separated by tabs. Cyrillic text must survive whatever keyboard layout is active. When the row is empty or the clipboard cannot be written, the program should beep. The other keys keep working as they do now.

The debtors and free items tables already receive typed characters in StringGrid2KeyPress and StringGrid3KeyPress. Each handler knows two cases: '\r' executes the edit action, and anything else goes to the quick search. Ctrl+C arrives as the character '\x03', so today it falls into the second case and is passed to QuickSearchDebtor or QuickSearchFreeItem. Those searches are meant for letters and digits, so the key most likely has no effect. Nothing in either handler touches the clipboard.

The lent items table needs one more thing, because the window declares no key handler for it, only one for its double click. I connect OnKeyPress for StringGrid1 in FormCreate, right after CreateControls. I infer that nothing else assigns that event, since the other two tables use named handlers and this one has none, but the layout code is worth a check before merging. A small lambda is enough there, as Ctrl+C is the one character this table has to act on.

The grid already offers what I need to build the text: Row gives the selected data row, ColCount the number of columns, and Cell the text of any cell. SelectedRowText joins the cells with tabs, so that a spreadsheet puts each cell into its own column while a letter still gets one readable line. I considered adding a menu command, but that would need a command id and menu entries defined elsewhere, whereas the key handlers are already here. One helper taking a ui::StringGrid serves all three tables, because none of this depends on the record type.

Encoding is the part that is easy to get wrong. If I put CF_TEXT on the clipboard, Windows converts it for Unicode programs using the locale of the active input language, so Cyrillic copied under an English layout can come out as garbage. I therefore convert the text myself with MultiByteToWideChar and offer CF_UNICODETEXT. I use CP_ACP because the window already works with the ANSI functions, for example GetWindowTextA for its caption, so the same code page applies to both.

Memory ownership needs care as well. SetClipboardData takes over the global block only when it succeeds. CopyToClipboard therefore frees the block whenever the clipboard cannot be opened or emptied, or refuses the data. CloseClipboard is called only after a successful OpenClipboard. The text is handed over at once instead of being rendered on demand, so what was copied does not depend on the table's window staying alive.

Take a debtors row whose cells are "Иванов" and "12". Under the present lines '\x03' is not '\r', so it goes to QuickSearchDebtor and the clipboard keeps its old content. Under the new lines the clipboard receives "Иванов", a tab and "12". With '\r' the new check returns false and leaves the key alone, so EditUAct still executes. A letter such as 'a' still reaches the quick search in the same way.

An empty table still has one selected data row, and its first cell is empty. SelectedRowText returns an empty string for it, and CopyRowKey beeps without opening the clipboard, so an earlier copy is not wiped out for nothing. A clipboard held by another program gives the same beep, which seems proportionate for a key the user can simply press again. Holding Ctrl+C down only repeats the same copy. I also set the key to 0 once it is handled, because the grid drops such a character and its list view never sees it.

A test should send '\x03' to each of the three tables and compare CF_UNICODETEXT with the cells of the selected row joined by tabs, including Cyrillic text. It should also press Ctrl+C in an empty table after putting known text on the clipboard, and expect that text to be still there. Finally, Enter and a quick search letter should be checked again in the debtors and free items tables, since the new test now runs ahead of both.

@@ -33,6 +33,51 @@
 // A new day is noticed within a minute of midnight.
 constexpr UINT_PTR kTimer2Id = 2;
 constexpr UINT kTimer2Interval = 60000;
+
+// The cells of the table's selected row, separated by tabs, so that a spreadsheet takes each into a column
+// of its own; empty for a row whose first cell is empty (the one row of an empty table).
+std::string SelectedRowText(const ui::StringGrid& table) {
+    std::string text = table.Cell(0, table.Row());
+    for (int col = 1; !text.empty() && col < table.ColCount(); ++col) {
+        text += '\t' + table.Cell(col, table.Row());
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when the system refuses. It goes there as Unicode: ANSI text would
+// be converted by the language of the keyboard layout, which spoils Cyrillic letters under a Latin one.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int size = static_cast<int>(text.size()) + 1; // with the closing zero
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied) {
+        GlobalFree(memory); // the clipboard owns only what it took
+    }
+    return copied;
+}
+
+// Ctrl+C copies the table's selected row, or beeps when it cannot; true when the key was Ctrl+C.
+bool CopyRowKey(const ui::StringGrid& table, char& key) {
+    if (key != '\x03') {
+        return false;
+    }
+    key = 0;
+    const std::string text = SelectedRowText(table);
+    if (text.empty() || !CopyToClipboard(table.Handle(), text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -222,6 +267,8 @@
     SetWindowPos(Handle(), nullptr, 0, 0, scale_(kDesignWidth), scale_(kDesignHeight),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CreateControls();
+    // Of the characters typed in the lent items table only Ctrl+C does anything.
+    tables_.StringGrid1.OnKeyPress = [this](char& key) { CopyRowKey(tables_.StringGrid1, key); };
     // The window's caption at design time is the product name: it becomes the application title and
     // the base of every window title.
     char caption[256] = {};
@@ -372,8 +419,12 @@
     }
 }
 
-// Enter edits the selected record; a letter or digit selects the first row from that letter on.
+// Ctrl+C copies the selected row; Enter edits its record; a letter or digit selects the first row from that
+// letter on.
 void TForm1::StringGrid2KeyPress(char& key) {
+    if (CopyRowKey(tables_.StringGrid2, key)) {
+        return;
+    }
     if (key == '\r') {
         EditUAct.Execute();
     } else {
@@ -382,6 +433,9 @@
 }
 
 void TForm1::StringGrid3KeyPress(char& key) {
+    if (CopyRowKey(tables_.StringGrid3, key)) {
+        return;
+    }
     if (key == '\r') {
         EditIAct.Execute();
     } else {
